Saving a simulated picture mixes the lock handling and numbering loop with the details of checking the name, encoding and writing, and its result passes through several nested assignments. Make the unlocked step easy to follow, with the same pictures, names and outcomes as today.

In `SavePicture`, the stretch between `lock.unlock()` and `lock.lock()` decides one value, `written`, but takes a roundabout path to it. `written` starts as `NewFile::kFailed`, a value that both branches overwrite. An `if` on a negated `exists` then holds a conditional expression, and the `else` sets `kExists`. A reader has to trace all of this to see that there are only three cases: the name is taken, the JPEG could not be made, or `WriteNewFile` decides. The reader also has to check that nothing in that stretch touches members, since it runs without the lock.

I move that stretch into a free function, `WritePicture`, in the anonymous namespace, where each case is an early return. Being a free function that takes only `path` and `number`, it has no access to the simulator's members, so the unlocked region becomes one call that is evidently safe. A private member function would need a declaration in the class and would lose that guarantee. I could also drop the `exists` check, because `WriteNewFile` reports `kExists` itself, but then every taken name would cost an encoding first, so the check stays and gets a comment saying why. The `error_code` moves along with it, as the loop has no other use for it.

Take `number` 7 with `IMG_0007.jpg` already in the directory. Today `written` goes from `kFailed` to `kExists` through the `else`, and the loop continues. With the new function the first return gives `kExists`, and the loop continues just the same. If the name is free but `EncodePicture` returns an empty vector, both forms give `kFailed` and `saved` stays empty.

One edge case needs care: when `exists` itself fails, it returns false and sets `ec`, so the code goes on to encode and write. The early return keeps that. A test should pin down that a run in a directory already holding `IMG_0001.jpg` leaves that file alone and saves under the next free number.

@@ -21,6 +21,17 @@
 constexpr int kShortestSaveDelayMs = 20;
 // A reply that is none of the known codes tells the library "not done".
 constexpr std::int32_t kRefused = HOST_NO_REPLY;
+
+// Encodes picture `number` and writes it to `path`. Uses nothing of the
+// simulator, so it can run with the lock let go.
+NewFile WritePicture(const std::string& path, int number) {
+    std::error_code ec;
+    // Looked up first: no picture is encoded for a name already taken.
+    if (std::filesystem::exists(path, ec)) return NewFile::kExists;
+    const std::vector<unsigned char> jpeg = EncodePicture(number);
+    if (jpeg.empty()) return NewFile::kFailed;
+    return WriteNewFile(path, jpeg);
+}
 
 bool TakesText(std::int32_t command) {
     return command == CMD_SET_OUTPUT_PATH || command == CMD_SET_COMMENT;
@@ -231,20 +242,13 @@
     saving_ = true;
     const std::string dir = outputDir_;
     std::string saved;
-    std::error_code ec;
     for (int tries = 0; tries < 100000; ++tries) {
         char name[32];
         const int number = ++lastNumber_;
         std::snprintf(name, sizeof name, "IMG_%04d.jpg", number);
         const std::string path = common::JoinPath(dir, name);
         lock.unlock();
-        NewFile written = NewFile::kFailed;
-        if (!std::filesystem::exists(path, ec)) {
-            const std::vector<unsigned char> jpeg = EncodePicture(number);
-            written = jpeg.empty() ? NewFile::kFailed : WriteNewFile(path, jpeg);
-        } else {
-            written = NewFile::kExists;
-        }
+        const NewFile written = WritePicture(path, number);
         lock.lock();
         if (written == NewFile::kExists) continue;  // taken, or another took the name since we looked
         if (written == NewFile::kWritten) saved = path;
